The interstitial offers test is meant to prove that an offer pays nothing until its advertisement has been watched, but its check during the advertisement only rules out the complete reward. Fish added early, or a daily free fish time recorded early, would go unnoticed as long as the rest followed later. While the advertisement is on screen, the test should fail if any part of the reward it tracks has already been given.

Each case in the table has one predicate, paid, and the loop uses it in both directions: it has to be false while the advertisement is on screen and true after WatchToTheEnd. The second use is sound. The first is weaker than its message "paid before the advertisement" suggests, because the negation of "everything has arrived" is "something is still missing", not "nothing has arrived".

The fish doubling shows this with numbers. With 20 fish at the start and an offer of 5, paid asks for exactly 30. If the click added 5 fish at once and the other 5 came after the advertisement, the count during the advertisement would be 25. The present check sees that 25 is not 30 and passes, and the final count of 30 passes as well. The daily free fish has the same hole through its &&: if lastGetFreeFishTime were written on the click and the fish came later, FishCount() > fish would still be false, so paid would be false too. A player who lost the advertisement halfway could then lose the day's fish, and this test would stay green.

I give each case a second predicate, unpaid, which states the untouched condition positively. For the doubling it is FishCount() == fish, so the count of 25 now fails. For the daily fish it requires both the old count and a lastGetFreeFishTime that is still 0, which is the value press has just set. Taking one snapshot in the loop before c.press() would be shorter, but it does not fit: press itself resets the free fish time, and the revive case enters and loses a whole level before its click. What counts as the starting point is therefore known only inside each case.

The all-skills case has a single flag, so its unpaid is simply the opposite of paid. For the revive I record ReviveCount() immediately before the click on reviveBtn, in a variable beside fish, and require that it has not moved. I prefer this to writing a literal starting count into the test, since the case only needs to know that the click alone changes nothing. The existing EXPECT_FALSE(c.paid()) stays next to the new check. It still matters for the revive, because it guarantees that the count is not already 1 before the advertisement ends, which an unchanged count alone would not tell.

The new expectations should hold for the game as it is. FishRewardMenu is documented as doubling the fish once the advertisement was watched, and the free fish menu probably adds the fish and records the time together in its callback after the advertisement. What the test pins down is that the tracked values have not moved right after the click, with the advertisement on screen, and that the full reward is there afterwards. The comments on the table also have to describe both predicates and the second shared variable.

@@ -100,29 +100,36 @@
     StartAds();
     LevelControl* level = LevelControl::Instance();
     // `paid` is asked twice in a case: it has to be false while the advertisement is still on
-    // screen and true once it has been watched.
+    // screen and true once it has been watched. It is false already when one part of the reward is
+    // missing, so `unpaid` is asked as well while the advertisement is on screen: it is true only
+    // when no part has been given yet.
     struct Case {
         const char* name;
         std::function<void()> press;
+        std::function<bool()> unpaid;
         std::function<bool()> paid;
     };
-    // Lives outside the table because `press` and `paid` share it by reference: one notes the
-    // count, the other compares with it. An offer of 5 doubled pays 10, so a start at 20 fish has
-    // to read 30.
+    // These live outside the table because the functions of a case share them by reference: `press`
+    // notes the count, the others compare with it. An offer of 5 doubled pays 10, so a start at 20
+    // fish has to read 20 during the advertisement and 30 after it.
     int fish = 0;
+    int revives = 0;
     Case cases[] = {
         {"the fish doubling", [&] {
              fish = data->FishCount();
              FishRewardMenu::Offer(5);
              game.Menu<FishRewardMenu>()->doubleRewardBtn->Click();
-         }, [&] { return data->FishCount() == fish + 10; }},
+         }, [&] { return data->FishCount() == fish; },
+         [&] { return data->FishCount() == fish + 10; }},
         {"the daily free fish", [&] {
              fish = data->FishCount();
              data->lastGetFreeFishTime = 0;
              game.Menu<FreeFishMenu>()->Show();
              game.Menu<FreeFishMenu>()->fishRewardBtn->Click();
-         }, [&] { return data->FishCount() > fish && data->lastGetFreeFishTime != 0; }},
+         }, [&] { return data->FishCount() == fish && data->lastGetFreeFishTime == 0; },
+         [&] { return data->FishCount() > fish && data->lastGetFreeFishTime != 0; }},
         {"the level's all skills", [&] { OpenLevelPreparation()->getAllBtn->Click(); },
+         [&] { return !game.Menu<LevelInitMenu>()->isSelectAllSkill; },
          [&] { return game.Menu<LevelInitMenu>()->isSelectAllSkill; }},
         {"the level revive", [&] {
              // A revive needs a level that has been started and lost, hence the frames after
@@ -131,8 +138,10 @@
              game.Frames(2);
              level->GameFail();
              game.Frames(60);
+             revives = level->Config()->ReviveCount();
              game.Menu<LevelRewardMenu>()->reviveBtn->Click();
-         }, [&] { return level->Config()->ReviveCount() == 1; }},
+         }, [&] { return level->Config()->ReviveCount() == revives; },
+         [&] { return level->Config()->ReviveCount() == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +152,7 @@
         c.press();
         ASSERT_TRUE(sdk->Phase()) << "no advertisement was shown";
         EXPECT_FALSE(c.paid()) << "paid before the advertisement";
+        EXPECT_TRUE(c.unpaid()) << "a part was paid before the advertisement";
         WatchToTheEnd();
         EXPECT_TRUE(c.paid());
     }
